The list of other incomes gives one sum over all listed rows, so it does not tell how much each income item brought in. To learn that, the user has to query one name after another and note down each sum. From the list, it should be possible to see the listed incomes totalled by item: the number of incomes and the amount for each item, largest amount first, with an overall total at the end. Names that differ only in outer blanks count as one item, and an item without any amount must not look like a zero. An empty list just says so.

The list adds up money in one place today. `setFooterFields` names `IncomeMoney` and `setFooterLabel` puts "合计" under `IncomeName`, so the footer carries a single sum over every row of the statement. The buttons beside the count label add, edit, delete, print, export and close. None of them says how that one sum is made up.

For other incomes the breakdown is the obvious next question, because the records have no category beyond `IncomeName`. A user who wants to compare rent with scrap sales has to query each name separately and note down each footer. That is slow, and it goes wrong as soon as one name is forgotten. The data is already in the list, so what is missing is only the grouping.

Take four listed incomes: "房租" with 1000.00, "房租 " with a trailing blank and 500.00, "废品" with 80.00, and "废品" with no amount. At present the footer gives 1580.00 and nothing more. With the new window the user reads "房租", 2, 1500.00, then "废品", 2, 80.00, and last "合计", 4, 1580.00. The final line matches the footer, so the user can see that the breakdown is complete.

The first decision is where the rows come from. I could build a GROUP BY statement from the date boxes and the name box, but those boxes may have been changed since the last query. The totals would then describe a different set of incomes from the one on the screen. `SqlPageModel::forEachRow` reads every row of the statement that the grid holds, page by page, so the totals always belong to that statement. It also keeps a second piece of SQL over the income table out of this window.

The price is that every listed row is read instead of one aggregate row per item. `forEachRow` takes 2000 rows at a time by default, and a list of other incomes is probably short compared with sales or calls. The reading also starts only when the user asks for it, never while the list refreshes. I accept that cost for totals that cannot drift away from the list.

Names are trimmed before they are grouped. The editor probably stores a name just as it was typed, which I still have to check, so "房租" and "房租 " can both be in the table. For the user they are the same item, and two lines that look alike would be confusing. I go no further than that: names that differ in case or in inner blanks stay separate, since merging them would be a guess about what the user meant.

A missing amount needs care. `Income::money` is documented as "empty stays empty", so an income without an amount is a different thing from an income of zero. `ItemTotal::money` is therefore a `std::optional<double>` that gets a value only when the first non-null amount arrives. If "捐赠" has one income without an amount, its line shows the count 1 and a blank amount, while an item whose only income is 0 shows "0.00". The income without an amount still counts, because it is a listed record.

The order follows from the purpose: the largest sum should be at the top. Comparing two optionals with `>` puts an empty one after every number, negative numbers included, so items without any amount end up last without a special case. `std::stable_sort` leaves items with equal sums in the order in which the list first names them, so the result is the same each time the same list is totalled.

The overall line is added from the unrounded item sums and rounded only for display. If amounts with more than two decimals are stored, the rounded item lines can differ from the rounded total by a cent. For example, two items of 0.004 each show "0.00" while the total shows "0.01". Adding up the rounded lines instead would make the last line disagree with the real sum, which is worse, so I keep the exact figures until the text is made.

The result needs a window of its own. A message box could hold the text, but amounts would not line up in a column, and a long list of items would not scroll. The grid kit's view works on a SQL statement, while these lines exist only in memory, so a plain read-only `QTableWidget` fits better. It has three columns: the item, the count and the amount, with the two numeric columns aligned to the right.

The window runs through `qv::ui::Modal`, which holds the dialog in a `QPointer` and deletes it when it goes out of scope, unless something else has deleted it first. That gives the same protection that `runIncomeEditor` builds by hand around its own `QPointer`. While the window is open, a change made elsewhere may still reload the list behind it. The window holds its own copy of the totals, so it keeps showing the state at the moment of the click and touches neither the grid nor `m_changed`.

Two outcomes end without a window. `forEachRow` can throw `DbError`, and an exception must not leave a slot, so it is caught and reported with the sentence "无法读取收入记录。" before anything is built. If there are no rows, the user gets the hint "列表中没有收入记录。" rather than a table with a lone total line. I prefer the hint to disabling the button, because the button's state would then have to follow every reload.

The class declaration does not need to change. `BB_items` goes into `Controls`, which is defined in this file. The work is done by free functions in the anonymous namespace, and a lambda connects the click to them. The button gets `setAutoDefault(false)` from the same loop as its neighbours, so Enter does not trigger it by accident. It stands between delete and print, and its `&T` does not clash with the letters of the other buttons in that row. The opening comment also needs a correction, since the totals window takes no part in collecting `m_changed`.

A test should insert the four incomes from above, click `BB_items` and read `TW_items` while the window is open. It should pin down the merged "房租" line, the order, the count that includes the income without an amount, and the last line. A second case should cover an item whose incomes all lack an amount and expect an empty cell there, and a third should expect the hint on an empty list. One more case is worth having: type a name into the filter without querying, and check that the totals still cover every listed row.

@@ -4,7 +4,9 @@
  * which hands back the saved id or -1. The statements and the load, save and delete come from
  * finance/IncomeRules. Changes come back to the grid through the ChangeWatch made in
  * followChanges; after its own editor saved, the list flushes that watch so that the grid is
- * current at once. Each window collects m_changed and turns it into its dialog result in done().
+ * current at once. Both dialogs collect m_changed and turn it into their dialog result in done().
+ * The list also adds up its rows by income item; the small window with those sums only reads and
+ * has no part in m_changed.
  */
 #include "ManIncomeList.h"
 
@@ -37,6 +39,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +48,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -251,6 +259,7 @@
     QPushButton* BB_add = nullptr;
     QPushButton* BB_edit = nullptr;
     QPushButton* BB_delete = nullptr;
+    QPushButton* BB_items = nullptr;
     QPushButton* BB_print = nullptr;
     QPushButton* BB_export = nullptr;
     QPushButton* BB_exit = nullptr;
@@ -288,6 +297,97 @@
     const int out = saved ? w->incomeId() : -1;
     delete w.data();
     return out;
+}
+
+// One line of the totals: an income item, how many incomes it has and what they add up to.
+struct ItemTotal {
+    QString name;
+    int count = 0;
+    std::optional<double> money; // empty while no income of the item has an amount
+};
+
+// Adds up the listed incomes by item, the largest sum first. It reads the rows of the grid's own
+// statement, so the totals belong to the incomes listed and not to a filter typed since. Throws
+// db::DbError.
+QList<ItemTotal> itemTotals(const qv::grid::SqlPageModel& model)
+{
+    QList<ItemTotal> totals;
+    QHash<QString, qsizetype> places; // an item's name -> its place in totals
+    model.forEachRow([&](const qv::grid::Row& row) {
+        // Outer blanks in a stored name must not split one item into two lines that look alike.
+        const QString name = row.value(u"IncomeName"_s).toString().trimmed();
+        qsizetype at = places.value(name, -1);
+        if (at < 0) {
+            at = totals.size();
+            places.insert(name, at);
+            totals.append(ItemTotal{name, 0, std::nullopt});
+        }
+        ItemTotal& t = totals[at];
+        ++t.count;
+        const QVariant money = row.value(u"IncomeMoney"_s);
+        if (!money.isNull())
+            t.money = t.money.value_or(0.0) + money.toDouble();
+        return true;
+    });
+    // An empty optional is less than any number, so items without an amount come last.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ItemTotal& a, const ItemTotal& b) { return a.money > b.money; });
+    return totals;
+}
+
+// Shows the totals by item in a window of its own, with the sum of all items in the last line.
+void showItemTotals(QWidget* parent, const qv::grid::GridView& list)
+{
+    QList<ItemTotal> totals;
+    try {
+        totals = itemTotals(*list.model());
+    } catch (const qv::db::DbError& e) {
+        qv::reportError(lcFinance, parent, u"无法读取收入记录。"_s, e);
+        return;
+    }
+    if (totals.isEmpty()) {
+        qv::hintInfo(u"列表中没有收入记录。"_s, parent);
+        return;
+    }
+    // Added from the unrounded sums; only the shown texts are rounded.
+    ItemTotal all{u"合计"_s, 0, std::nullopt};
+    for (const ItemTotal& t : std::as_const(totals)) {
+        all.count += t.count;
+        if (t.money)
+            all.money = all.money.value_or(0.0) + *t.money;
+    }
+    totals.append(all);
+
+    qv::ui::Modal<QDialog> w(parent);
+    w->setObjectName(u"FIncomeItemTotals"_s);
+    w->setWindowTitle(u"收入项目合计"_s);
+    w->setWindowFlags(w->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    auto* table = qv::ui::make<QTableWidget>(w.get(), "TW_items");
+    table->setColumnCount(3);
+    table->setRowCount(static_cast<int>(totals.size()));
+    table->setHorizontalHeaderLabels({u"收入项目"_s, u"笔数"_s, u"收入金额"_s});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ItemTotal& t = totals.at(row);
+        auto* count = new QTableWidgetItem(QString::number(t.count));
+        // No amount at all shows as an empty cell, a real zero as "0.00".
+        auto* money = new QTableWidgetItem(t.money ? QString::number(*t.money, 'f', 2) : QString());
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        money->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 0, new QTableWidgetItem(t.name));
+        table->setItem(row, 1, count);
+        table->setItem(row, 2, money);
+    }
+    auto* close = qv::ui::make<QPushButton>(w.get(), "BB_close", u"关闭(&X)"_s);
+    QObject::connect(close, &QPushButton::clicked, w.get(), &QDialog::close);
+    auto* lay = new QVBoxLayout(w.get());
+    lay->addWidget(table, 1);
+    lay->addWidget(close, 0, Qt::AlignRight);
+    w->resize(420, 360);
+    w.exec();
 }
 } // namespace
 
@@ -332,19 +432,21 @@
     m->setDisplayHook(qv::grid::shortDateHook(u"IncomeDate"_s));
     d->DBGE_list->applyColumns();
     d->DBGE_list->setFooterLabel(u"IncomeName"_s, u"合计"_s);
+    // One sum over every listed row; BB_items breaks it down by IncomeName.
     d->DBGE_list->setFooterFields({u"IncomeMoney"_s});
 
     d->L_count = make<QLabel>(this, "L_count", qv::goods::recordCountText(0));
     d->BB_add = make<QPushButton>(this, "BB_add", u"收入登记(&A)"_s);
     d->BB_edit = make<QPushButton>(this, "BB_edit", u"修改(&V)"_s);
     d->BB_delete = make<QPushButton>(this, "BB_delete", u"删除(&D)"_s);
+    d->BB_items = make<QPushButton>(this, "BB_items", u"项目合计(&T)"_s);
     d->BB_print = make<QPushButton>(this, "BB_print", u"打印(&P)"_s);
     d->BB_export = make<QPushButton>(this, "BB_export", u"导出(&E)"_s);
     d->BB_exit = make<QPushButton>(this, "BB_exit", u"关闭(&X)"_s);
     auto* under = new QHBoxLayout;
     under->addWidget(d->L_count);
     under->addStretch(1);
-    for (QPushButton* b : {d->BB_add, d->BB_edit, d->BB_delete, d->BB_print, d->BB_export, d->BB_exit}) {
+    for (QPushButton* b : {d->BB_add, d->BB_edit, d->BB_delete, d->BB_items, d->BB_print, d->BB_export, d->BB_exit}) {
         b->setAutoDefault(false);
         under->addWidget(b);
     }
@@ -376,6 +478,7 @@
     connect(d->BB_edit, &QPushButton::clicked, this, &TFManIncomeList::BB_editClick);
     connect(d->DBGE_list, &qv::grid::GridView::rowDoubleClicked, this, &TFManIncomeList::BB_editClick);
     connect(d->BB_delete, &QPushButton::clicked, this, &TFManIncomeList::BB_deleteClick);
+    connect(d->BB_items, &QPushButton::clicked, this, [this] { showItemTotals(this, *d->DBGE_list); });
     connect(d->BB_print, &QPushButton::clicked, this, &TFManIncomeList::BB_printClick);
     connect(d->BB_export, &QPushButton::clicked, this, &TFManIncomeList::BB_exportClick);
     connect(d->BB_exit, &QPushButton::clicked, this, &QDialog::close);
